The tests for TPlugParams check replacing by name and refilling after Clear only through Count and Item. The host receives the packet, so a fault that packs a stale value or misplaces a refilled entry could pass these checks. After a replacement and after a partial or full refill, the tests should also confirm that the packet agrees with the list in order, names, values and data types. Please also cover a replacement that changes the value's type, reuse of an old name after Clear, and the text that PlugParamsText gives for a packet.

The replacement test ends by reading the list itself: Count is 2, Item(0) is still named "JzLsh", and its value reads "2". The refill test works the same way, with Count and the ParamName of individual items. These are the right facts about the list, but the list is only half of this class's job. The transaction object uses TPlugParams to hand values back to the host, and what the host gets is the packet from GetOleParams.

So the gap lies between the list and the packet in the states where the list has been modified. Suppose the refilled list holds "x", "y" and one blank place. The present checks read Count as 3 and the names as "x", "y" and "", and they finish there. If GetOleParams skipped the blank place in that mixed state, or put it before "x", all of those checks would still pass. The values 10 and 20 given to "x" and "y" are not read back at that point either.

I want one comparison that takes a TPlugParams, unpacks its packet into a TParams, and walks both by index. A helper suits this better than repeating explicit expectations, because the rule is identical in every state: entry i of the packet describes place i of the list. The existing literal checks on Item stay where they are. They pin parts of the list to known values, and the helper then ties the packet to the list, so the two cannot be wrong together in those parts without one of the literal checks failing.

For values, the helper compares VarType and then the VarToStr text. OleVariant has an operator==, but I would have to check how it treats two Null values before relying on it for blank places. VarToStr is documented to give the empty string for Null and empty, and comparing VarType first keeps a Null distinct from an empty string. When one of them fails, the message also shows a readable type code or text. The data type is compared with VarTypeToDataType of the list value's variant type, which is the mapping the packet is meant to follow.

The helper uses ASSERT for unpacking and for the count, because indexing back.Items after a mismatch would only raise a second, less useful error. An ASSERT inside a void function leaves just that function, so the calling test carries on, which is acceptable because the call is the last check of its state. Each per-entry expectation prints its place number, since otherwise a failure inside the loop would not say which entry is wrong. An empty list is not a valid argument, because its packet is Null and UnpackParams answers false for it. I say so in the helper's comment.

With the helper in place, the mixed state gets a stronger check. For "x" = 10, "y" = 20 and one blank, the packet must unpack to three entries: integer 10, integer 20, and an empty name with a Null value, in that order. After "z" and "w" are added, it must unpack to four entries named "x", "y", "z" and "w". In the replacement test, entry 0 must be "JzLsh" with the string "2", so a packet still carrying "1" now fails.

A replacement that changes the type deserves its own case with literal expectations. If "total" first holds the string "12.5" and then "TOTAL" is added with the double 12.5, the text of both values may well look alike, so a test that reads only text could miss a stale entry. The packet must report ftFloat for entry 0 and keep the name "total". I add a boolean "ok" after it, so the test also shows that the neighbouring entry keeps its own ftBoolean type.

Reusing a name after Clear is the other state worth pinning. With "a" and "b" added and then cleared, the name "b" no longer exists in the list, so adding "B" should take place 0 under the new spelling and leave place 1 blank. Adding "b" next must match "B" and overwrite its value, not use up the blank place. I infer that order from the documented rule that Add replaces by name, and the implementation probably looks for a match before it settles on a later blank place. A list holding the name twice would plainly be wrong for the host.

PlugParamsText takes the same packet, and its declared contract is the form "name=value; name=value", leaving out entries that are no name/value pair. I use string values in this case, so the expected text does not depend on number formatting. For "jzlsh" and "state" the result is "jzlsh=20170807001; state=done". Appending the bare string "loose" to the packet's elements must leave that text as it is, including no trailing separator. I do not pin how a blank place appears in the text, because the contract does not settle it.

Everything used here is already declared by the included headers: Elements and VarToStr come in through Variant.h, and VarTypeToDataType through FieldType.h. No include has to change. The helper goes into an unnamed namespace so its name stays local to this test source. The opening comment should mention the text as well, because it summarises what these tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// TPlugParams: replacing by name, keeping emptied places, and the packet handed to the host.
+// TPlugParams: replacing by name, keeping emptied places, the packet handed to the host after each
+// of these, and the text of such a packet.
 #include "framework/PlugParams.h"
 #include "framework/FieldType.h"
 #include "framework/Params.h"
@@ -6,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace tkv;
+
+namespace {
+
+// Unpacks the packet of a list with at least one place and compares it with the list, place by
+// place. An empty list has a Null packet and does not belong here.
+void ExpectPacketMatchesList(const TPlugParams& params) {
+    TParams back;
+    ASSERT_TRUE(UnpackParams(params.GetOleParams(), back));
+    ASSERT_EQ(back.Count(), params.Count());
+    for (int i = 0; i < params.Count(); ++i) {
+        const TPParam& item = params.Item(i);
+        const TParam& entry = back.Items(i);
+        const std::uint16_t vt = item.ParamValue.VarType();
+        EXPECT_EQ(entry.Name, item.ParamName) << "place " << i;
+        EXPECT_EQ(entry.Value.VarType(), vt) << "place " << i;
+        EXPECT_EQ(VarToStr(entry.Value), VarToStr(item.ParamValue)) << "place " << i;
+        EXPECT_EQ(entry.DataType, VarTypeToDataType(vt)) << "place " << i;
+    }
+}
+
+} // namespace
 
 TEST(PlugParams, EmptyListGivesNull) {
     TPlugParams params;
@@ -25,6 +47,7 @@
     ASSERT_EQ(params.Count(), 2);
     EXPECT_EQ(params.Item(0).ParamName, "JzLsh");
     EXPECT_EQ(params.Item(0).ParamValue.AsString(), "2");
+    ExpectPacketMatchesList(params);
 }
 
 TEST(PlugParams, ClearKeepsPlacesAndAddRefillsThemFirst) {
@@ -48,11 +71,14 @@
     EXPECT_EQ(params.Item(0).ParamName, "x");
     EXPECT_EQ(params.Item(1).ParamName, "y");
     EXPECT_EQ(params.Item(2).ParamName, "");
+    // The place that is still blank stays in the packet behind the refilled ones.
+    ExpectPacketMatchesList(params);
     params.Add("z", OleVariant(30));
     params.Add("w", OleVariant(40));
     ASSERT_EQ(params.Count(), 4);
     EXPECT_EQ(params.Item(2).ParamName, "z");
     EXPECT_EQ(params.Item(3).ParamName, "w");
+    ExpectPacketMatchesList(params);
 }
 
 TEST(PlugParams, ClearedListPackagesEmptyNamedNullEntries) {
@@ -95,3 +121,45 @@
         EXPECT_EQ(back.Items(i).NumericScale, 0);
     }
 }
+
+TEST(PlugParams, ReplacingTakesTheTypeOfTheNewValue) {
+    TPlugParams params;
+    params.Add("total", OleVariant("12.5"));
+    params.Add("ok", OleVariant(true));
+    // The new value is a double where the old one was a string, so the packet must say ftFloat.
+    params.Add("TOTAL", OleVariant(12.5));
+    TParams back;
+    ASSERT_TRUE(UnpackParams(params.GetOleParams(), back));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Items(0).Name, "total");
+    EXPECT_EQ(back.Items(0).DataType, TFieldType::ftFloat);
+    EXPECT_EQ(back.Items(0).Value.AsDouble(), 12.5);
+    EXPECT_EQ(back.Items(1).DataType, TFieldType::ftBoolean);
+}
+
+TEST(PlugParams, ClearForgetsNamesAndReplacingLeavesBlankPlaces) {
+    TPlugParams params;
+    params.Add("a", OleVariant(1));
+    params.Add("b", OleVariant(2));
+    params.Clear();
+    // "b" is forgotten, so "B" takes place 0 in its own spelling. The next Add matches it and must
+    // not use up the blank place 1.
+    params.Add("B", OleVariant("first"));
+    params.Add("b", OleVariant("second"));
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Item(0).ParamName, "B");
+    EXPECT_EQ(params.Item(0).ParamValue.AsString(), "second");
+    EXPECT_EQ(params.Item(1).ParamName, "");
+    ExpectPacketMatchesList(params);
+}
+
+TEST(PlugParams, TextListsPairsInOrderAndLeavesOutOtherEntries) {
+    TPlugParams params;
+    params.Add("jzlsh", OleVariant("20170807001"));
+    params.Add("state", OleVariant("done"));
+    OleVariant packet = params.GetOleParams();
+    EXPECT_EQ(PlugParamsText(packet), "jzlsh=20170807001; state=done");
+    // A bare string is no name/value pair; it adds neither text nor a separator.
+    packet.Elements().push_back(OleVariant("loose"));
+    EXPECT_EQ(PlugParamsText(packet), "jzlsh=20170807001; state=done");
+}
